The terminal-run test says that standard output is the same whether or not standard error is a terminal, but nothing checks this. The helper for that run throws standard output away and drops the exit status, so a run that prints its closing line and then fails still passes. For each picture of that test, the run at a terminal should be held to exit status 0, and to the same standard output and the same teste.cod as the run without a terminal. The two runs should not share a folder. The present checks stay.

RunWithTerminalStderr gives the child a pseudo-terminal as standard error and returns a plain string with what that terminal showed. Two other facts about the run are lost on the way. Standard output is pointed at /dev/null in the child, and the status that waitpid fills in is never looked at. The caller therefore can only judge the text on the terminal.

The comment above the test promises more than that. It says that standard error stays empty elsewhere and that standard output is the same either way. The first claim is checked by the EXPECT_EQ on plain.err. The second is not checked at all, and it cannot be while the helper discards one of the two outputs to compare.

A concrete case shows the gap. Suppose the child reads "0.05\n0.1\n", writes the expected line to the terminal and then exits with status 3. Today err contains c.line and exactly one '\n', so both checks on the terminal run pass, and the zero status that is checked belongs to the other, plain run. With the status carried back, shown.exit_status is 3 and the comparison with 0 fails.

The second case concerns standard output. Suppose the program prints one extra line on standard output whenever standard error is a terminal. Today that line goes to /dev/null and the test passes. Once it is collected, shown.out is longer than plain.out by that line, and the equality check fails with both texts in the message.

The natural return type is ProcessResult, which RunCbgen already returns. It has out, err, exit_status and signal, so the two runs can be compared field by field. An extra output parameter for standard output would also work, but it would leave the status out or need yet another parameter. RunHeadless cannot do the job itself, because its interface takes only argv, a folder and the input, and offers no way to ask for a terminal on standard error.

Standard output then needs a pipe of its own, which I call printed, beside answers. The child puts the write end on descriptor 1 and closes the read end. The parent has to close its copy of the write end straight after the fork, next to close(answers[0]). If it kept that copy, the pipe would never report end of file, and the loop would only leave through its poll timeout.

Reading is the part that needs care. If I read the terminal to its end first and the pipe afterwards, a child that prints more than a pipe holds would block on standard output while the parent waits on the terminal. The opposite order has the same flaw with the roles swapped. So one poll call watches both descriptors, and each is read as it becomes ready. A small array of two string pointers sends each piece of text to err or out.

The two descriptors do not end in the same way. A pipe gives 0 from read once its writers are gone, while the master side of a pseudo-terminal on Linux typically gives -1. The present loop already treats got <= 0 as the end, and I keep that reading for both. Ending one of them must not end the loop, however, so I set its fd to -1 in the pollfd array. poll ignores negative descriptors and sets their revents to 0, so the other descriptor goes on alone until it ends too. The real descriptors stay in master and printed[0] and are closed after the loop.

The 20000 millisecond limit keeps its value, but it now measures silence on both streams together, so output on either one restarts the wait. When it expires, the loop stops and the helper goes on to waitpid, as it does today. I leave that alone, because changing how a stuck child is handled is a separate question.

The early failures need a form in the new type. At present they come back as the strings "no terminal" and "no pipe". I put the same words in err and leave exit_status at its default of -1. A failed openpty then gives exit_status -1 and err "no terminal", so the status check fails and the text check prints the reason. A child killed by a signal also keeps exit_status -1, with the signal number in signal, so I print that number with the status check.

The test currently runs the program twice in the same ScratchDir. With that arrangement, the plain run probably overwrites the teste.cod that the terminal run left, so the two files could not be compared afterwards. If one run wrote nothing, the file of the other would hide it. I give each run its own folder, at_terminal and elsewhere, and compare the two files after both runs. ScratchDir::Read returns "" for a missing file, so two missing files would compare equal. An Exists check on the terminal run's folder rules that out.

What the test should pin down is that a terminal on standard error changes standard error and nothing else that the test can observe: the status is 0, and standard output and the trained file are equal. The checks on c.line, on the single newline and on the empty plain.err remain as they are. The comparison assumes that two runs with the same picture and parameters train identically, which the program probably guarantees, since the test's own comment already promises equal output. I extend that comment to mention teste.cod, and the comment on the helper has to say what its result holds. HasPseudoTerminals still skips the test where no terminal can be opened.

@@ -24,19 +24,28 @@
   return true;
 }
 
-// Runs argv in `cwd` with `input` on standard input and standard error on
-// a pseudo-terminal; what the terminal showed.
-std::string RunWithTerminalStderr(const std::vector<std::string>& argv, const std::string& cwd,
-                                  const std::string& input) {
+// Runs argv in `cwd` with `input` on standard input, standard output on a
+// pipe and standard error on a pseudo-terminal. The result's `err` is what
+// the terminal showed, its line ends "\r\n"; where the run could not be
+// set up, `err` says why and the exit status is -1.
+ProcessResult RunWithTerminalStderr(const std::vector<std::string>& argv, const std::string& cwd,
+                                    const std::string& input) {
+  ProcessResult result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
-  int answers[2];
-  if (pipe(answers) != 0) return "no pipe";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "no terminal";
+    return result;
+  }
+  int answers[2], printed[2];
+  if (pipe(answers) != 0 || pipe(printed) != 0) {
+    result.err = "no pipe";
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(answers[0], 0);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(printed[1], 1);
+    close(printed[0]);
     dup2(slave, 2);
     close(master);
     close(answers[1]);
@@ -47,21 +56,33 @@
   }
   close(slave);
   close(answers[0]);
+  close(printed[1]);
   [[maybe_unused]] ssize_t n = write(answers[1], input.data(), input.size());
   close(answers[1]);
-  std::string shown;
+  // Both are read as they fill, so that the child never waits on one while
+  // this end waits on the other.
+  pollfd ends[] = {{master, POLLIN, 0}, {printed[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.err, &result.out};
   char buffer[4096];
-  for (;;) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // the child closed the terminal
-    shown.append(buffer, static_cast<std::size_t>(got));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, 20000) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ends[i].fd = -1;  // the child closed it; poll passes it over
+      }
+    }
   }
   close(master);
+  close(printed[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return shown;
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 ProcessResult RunCbgen(const std::vector<std::string>& args, const std::string& input,
@@ -174,8 +195,8 @@
 }
 
 // At a terminal, the run ends with a line on standard error saying what it
-// trained on; elsewhere standard error stays empty, and standard output is
-// the same either way.
+// trained on; elsewhere standard error stays empty. Standard output and
+// teste.cod are the same either way.
 TEST(CliTest, AtATerminalTheRunSaysWhatItTrained) {
   if (!HasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal to be had here";
   const struct {
@@ -193,15 +214,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    ScratchDir dir;
+    ScratchDir at_terminal, elsewhere;
     const std::string picture = std::string(CBGEN_SOURCE_DIR) + "/" + c.picture;
-    const std::string err =
-        RunWithTerminalStderr({CbgenPath(), picture}, dir.path(), "0.05\n0.1\n");
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const ProcessResult plain = RunCbgen({picture}, "0.05\n0.1\n", dir);
+    const ProcessResult shown =
+        RunWithTerminalStderr({CbgenPath(), picture}, at_terminal.path(), "0.05\n0.1\n");
+    EXPECT_EQ(shown.exit_status, 0) << "signal " << shown.signal;
+    EXPECT_NE(shown.err.find(c.line), std::string::npos) << shown.err;
+    EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << shown.err;
+    const ProcessResult plain = RunCbgen({picture}, "0.05\n0.1\n", elsewhere);
     EXPECT_EQ(plain.exit_status, 0);
     EXPECT_EQ(plain.err, "") << "not a terminal: nothing more";
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_TRUE(at_terminal.Exists("teste.cod"));
+    EXPECT_EQ(at_terminal.Read("teste.cod"), elsewhere.Read("teste.cod"));
   }
 }
 
